A home spot whose task is still locked is simply bare: the furniture piece is switched off and nothing takes its place, so the player gets no hint that something can be bought there. Let a level put a stand-in for a piece under FurnitureRoot, named after the piece with `_Locked` behind it, such as `Sofa_Locked`. It should be visible while the task is locked and give way when the piece appears, including after a camera flight. A stand-in directly under FurnitureRoot that matches no home task should be logged as an error. Levels without stand-ins must behave as they do today.

The home has exactly two states per piece today. When the scene is set, each home task is paired with a node of the same name, and that node gets `piece->SetActive(task->IsUnlock())`. A locked task therefore means an inactive node and nothing else. If a level author puts a dust sheet or an outline on the empty spot, no code ever switches it off, so it would stay inside the sofa once the sofa is bought.

The need is therefore a second node per piece whose active state is the opposite of the piece's. It has to be optional, because levels probably have no such nodes yet, and a level that never gets them must not log anything new or look any different. That rules out treating a missing stand-in like a missing piece, which is an error. A null result from the lookup just means this piece has none.

For the link between the two nodes I stay with names. The file already relies on the rule that the names in the table and in the level agree, so a fixed suffix on the piece's name extends a rule that level authors know. A new column in the task table would touch the data format, and a component on the node would need a new type elsewhere, both too much for this. Making the stand-in a child of the piece does not work at all, since an inactive parent hides its children, and the parent is inactive in precisely the state where the stand-in is wanted.

The suffix is `_Locked`, kept in one constant, and `FindStandIn` is the one place that builds the full name. `Node::Find` takes a path relative to the root, so a task name that contains a path would still resolve to a sibling of its piece. It is conceivable that some home task has a name that itself ends in `_Locked`; that is probably not the case, but the task table should be checked before a level uses the convention.

Two code paths change a piece's state: the pass over all tasks, and the reveal after a purchase. If each handled the stand-in on its own, they could drift apart. I put the pair of calls in `SwitchPiece`, which activates the piece according to one bool and the stand-in according to its negation. Both paths go through it, so either one leaves only the right node of the pair switched on.

The timing in `ShowFurniture` matters more than it first seems. The reveal runs as a callback at the end of the camera's flight, and the piece stays inactive until then. Hiding the stand-in at the moment of purchase would leave the spot bare for the whole flight, which is the very thing the stand-in is there to prevent. So it goes inside `reveal`, in the same call that activates the piece and just before `PuddingEffect` starts the pop.

Since the callback runs later, the stand-in needs the same care as the piece. The existing comment explains why a handle is captured instead of the raw pointer, and the reason holds for both nodes. A default or null `Handle` reads null from `Get()`, so one handle covers a level without a stand-in as well as a stand-in that is destroyed during the flight. If the piece itself is gone, the callback still returns early and touches nothing.

Take a level with `Sofa` and `Sofa_Locked`, both active as authored, and a locked Sofa task. Under the present lines `IsUnlock()` is false, `Sofa` is switched off and `Sofa_Locked` stays on only because nothing touches it. When `ShowFurniture("Sofa")` runs its reveal, `Sofa` becomes active and `Sofa_Locked` is still active, so the two overlap. With the new lines the first step gives `Sofa` off and `Sofa_Locked` on, whatever the level had saved, and the reveal gives `Sofa` on and `Sofa_Locked` off. If the scene is set again with the task unlocked, the result is the same pair.

A second example is a misspelling such as `Soffa_Locked`. No task leads to that node, so it would stay beside the real sofa for good without any hint why. The task loop cannot notice this, because it starts from tasks and not from nodes. `ReportStrayStandIns` therefore looks at it from the other side: it goes over the root's direct children, takes those with the suffix, removes it, and logs an error if no home task has the remaining name. For this node it logs `world: "Soffa_Locked" stands in for no home task`. It only reports and leaves the node's state alone, as hiding it would make the mistake harder to see in the level.

One case stays deliberately simple. If the piece is missing, the loop logs its error and continues, so its stand-in keeps the state the level gives it. Its name does match a task, so it is not reported a second time as stray. Similarly, with no root, info or world, nothing is switched, stand-ins included, which fits the existing comment on `InitFurniture`.

Nothing changes for callers. `ShowFurniture` keeps its signature and still reveals by the plain piece name, and the tests that call it with `"Sofa"` and `"Piano"` get the same piece activated with the same pop. The comment at the top of the file needs to describe the naming rule, since that is where a reader learns how level and table belong together. The suffix test uses `ends_with` from C++20, which the engine already requires through its use of `std::span`.

A test should pin down four things. A locked task shows its stand-in and hides its piece, and an unlocked one does the reverse, even when the level is authored the wrong way round. With a fake `ICameraFocus` that stores its callback, the stand-in is still active before the callback runs and inactive afterwards. A level with no stand-ins logs no new error. A stand-in with an unknown name logs its error once per `InitFurniture` call and keeps its active state.

@@ -2,10 +2,16 @@
  * Keeps the home's furniture in step with its tasks. SetScene looks up the level's nodes and then
  * switches the pieces on or off from the lock state of their tasks; later purchases arrive as
  * FurnitureUnlock messages and reveal one piece by name. Both paths find a node by the task's
- * name, so the names in the table and in the level have to agree. The roots are kept as handles
+ * name, so the names in the table and in the level have to agree. A level may also hold a stand-in
+ * for a piece, a node beside it with the piece's name and "_Locked" behind it: it fills the spot
+ * while the task is locked and goes when the piece appears. The roots are kept as handles
  * and tested for null at each use.
  */
 #include "world/HomeSceneView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Send.h"
@@ -19,6 +25,38 @@
 #include "world/TaskMgr.h"
 #include "world/WorldInfo.h"
 
+namespace {
+
+// What a stand-in's name has behind the name of its piece: "Sofa_Locked" for "Sofa".
+constexpr std::string_view kLockedSuffix = "_Locked";
+
+// The stand-in of the piece called `name`. Null when the level has none, which is no error: most
+// spots may well be left bare.
+eng::Node* FindStandIn(const eng::Node& root, const std::string& name) {
+    return root.Find(name + std::string(kLockedSuffix));
+}
+
+// Shows the piece or its stand-in, so that the two do not stand in one spot together.
+void SwitchPiece(eng::Node& piece, eng::Node* standIn, bool unlocked) {
+    piece.SetActive(unlocked);
+    if (standIn) standIn->SetActive(!unlocked);
+}
+
+// A stand-in whose name fits no task is not switched by anything and would stay beside the
+// furniture for good. It is only reported: left as it is, the mistake can be seen in the level.
+void ReportStrayStandIns(const eng::Node& root, const std::vector<TaskInfo*>& tasks) {
+    for (const auto& child : root.children()) {
+        const std::string_view name = child->name();
+        if (!name.ends_with(kLockedSuffix)) continue;
+        const std::string_view piece = name.substr(0, name.size() - kLockedSuffix.size());
+        const auto fits = [piece](const TaskInfo* task) { return task->refTask->Name == piece; };
+        if (std::none_of(tasks.begin(), tasks.end(), fits))
+            eng::Log::Error("world: \"" + child->name() + "\" stands in for no home task");
+    }
+}
+
+}  // namespace
+
 void HomeSceneView::SetScene() {
     BaseSceneView::SetScene();
     eng::Node* level = SceneGO();
@@ -30,7 +68,8 @@
 }
 
 // Takes the tasks from the scene info's world, so the info has to be set before this runs; with no
-// root, info or world the furniture stays as the level has it.
+// root, info or world the furniture stays as the level has it, and so do the stand-ins. Both are
+// set from the task's state, so it does not matter which of them the level was saved with.
 void HomeSceneView::InitFurniture() {
     eng::Node* root = furnitureRoot.Get();
     BaseSceneInfo* info = GetBaseSceneInfo();
@@ -45,8 +84,9 @@
             // A missing node costs its own task alone; the rest of the list is still applied.
             continue;
         }
-        piece->SetActive(task->IsUnlock());
+        SwitchPiece(*piece, FindStandIn(*root, task->refTask->Name), task->IsUnlock());
     }
+    ReportStrayStandIns(*root, *tasks);
 }
 
 void HomeSceneView::InitMsg() {
@@ -72,13 +112,15 @@
         eng::Log::Error("world: no furniture \"" + name + "\"");
         return;
     }
-    // The camera gets this callback to run at the end of its flight, so it captures a handle,
-    // which can be tested then, and not the raw pointer.
+    // The camera gets this callback to run at the end of its flight, so it captures handles,
+    // which can be tested then, and not the raw pointers. The stand-in is hidden in the callback
+    // too: hidden any earlier, it would leave the spot bare while the camera is on its way.
     eng::Handle<eng::Node> h(piece);
-    auto reveal = [h] {
+    eng::Handle<eng::Node> standIn(FindStandIn(*root, name));
+    auto reveal = [h, standIn] {
         eng::Node* n = h.Get();
         if (!n) return;  // the world went away during the flight
-        n->SetActive(true);
+        SwitchPiece(*n, standIn.Get(), true);
         TransformHelper::PuddingEffect(n, glm::vec3(1.0f), glm::vec3(0.0f), 0.3f);
     };
     // With no camera focus registered the piece appears at once, so a purchase still shows.
